Several download tests look up the caption and flags of a dialog by its position in the recorded log, right after a non-fatal comparison of the dialog texts. When an expected dialog does not appear, that lookup reads past the end of the log, so a plain failure becomes undefined behaviour and can take the rest of the test program with it. A missing dialog should be reported as an ordinary mismatch that shows text, caption and flags. Please also cover pressing the download button when the port was closed after a normal start.

Four tests check how a dialog looks by indexing `responder.log`. The empty-layout test reads `log[0]` and `log[1]`, the silent-board test and `DecliningTheStart` read `log[1]`, and `ClosedPortGetsTheNotice` reads `log[0]`. In each case the line before compares `Boxes()` with the expected texts through `EXPECT_EQ`. That comparison would notice a missing dialog, but `EXPECT_EQ` is non-fatal, so the test carries on to the index expressions whatever the result was.

`responder.log` is a `std::vector<ModalRecord>`, and its `operator[]` does no bounds check. If a dialog is missing, `log[1]` refers to memory past the last record, and comparing its `caption` reads a `std::string` that does not exist. A crash there hides the useful message and ends the whole test program, including the tests that have not run yet. So these checks misbehave in exactly the situation they are meant to report.

A short log is easy to reach. `StartWithBoard` asserts that the port is open, but a fatal assertion inside a helper only returns from that helper, so the test body probably continues with a closed port. The download button then brings up the single notice about the port. Take the empty-layout test in that state. Today `Boxes()` has one entry against two expected, `log[0].flags` is 0x30 where 0x34 is expected, and then `log[1].caption` is read from a vector of size one.

The smallest repair is to turn the four `Boxes()` comparisons into `ASSERT_EQ`. That closes the hole, but it ends the test at the first dialog mismatch. In the empty-layout test the cursor and file checks that follow would be lost, although they still say something useful. The safety would also rest on each future author remembering which macro has to precede an index. I prefer checks that cannot run out of range at all.

So I compare whole lists, as `Boxes()` already does for the texts. `Dialogs()` gives one line for each record, with the kind and text, the caption in brackets and the flags in hex. The completion box becomes `box:ダウンロード完了 [確認] 30`. Comparing two vectors of strings is safe for any length, and on a mismatch the test framework prints both lists, so a missing box, a wrong caption and a wrong flag are all readable in one message.

The expected side needs the same format, so both sides go through `DialogLine`. Three of the flag checks expect `MB_OK | MB_ICONEXCLAMATION` and two expect `MB_YESNO | MB_ICONEXCLAMATION`, always with the caption 確認. `Ask` and `Tell` stand for these two combinations and keep each expectation down to one line. The hex values come from the constants: 0x4 with 0x30 gives 34, and 0x0 with 0x30 gives 30. I keep the expected caption as a literal in those two helpers, so a changed caption in the program still fails the tests.

I leave `Boxes()` as it is. The port-loss test uses it for its last entry, and other tests probably need only the texts, for instance where an exception is expected whose caption nothing here pins down. Changing its output would force every such expectation to state more than it is about. In the four tests concerned, `Dialogs()` replaces `Boxes()` completely, because its lines begin with the same kind and text.

No check gets weaker. In the silent-board test and in `DecliningTheStart` the style of the start question is now compared as well, where only the second dialog's style was before. That is safe to expect, since it is the same question that the empty-layout test already pins as a yes/no box with the caption 確認. The order of the dialogs still counts, because the lists are compared element by element.

I also want a case where the log really is one record long although the board was attached. The closed-port test uses `StartTool` without a board, so its port never opens. The new test starts normally, calls `ClosePort`, clears what the simulator has received and clicks the button. It expects the same single notice and no lines at the board. I click directly instead of going through `Download`, because its default answer of yes is meant for the start question, which should not come up here.

With that, the empty-layout example behaves differently under failure. One recorded line ending in 30 is compared with two expected lines ending in 34 and 30, the mismatch is reported, and the test goes on to the cursor checks without touching a record that is not there. With the program as it stands, the lists should match in all of these tests, so a passing run reports nothing new apart from the extra test.

@@ -88,6 +88,31 @@
         return texts;
     }
 
+    // One dialog on one line: kind and text as in Boxes, then the caption and the flags in hex.
+    static std::string DialogLine(const std::string& box, const std::string& caption, int flags) {
+        return box + " [" + caption + "] " + Format("%02X", flags);
+    }
+
+    // Every recorded dialog with its caption and flags. Compare this list instead of indexing the
+    // log: a failed EXPECT does not end the test, so with a dialog missing an index would reach
+    // past the end of the log.
+    Lines Dialogs() const {
+        Lines dialogs;
+        for (const ModalRecord& r : responder.log) {
+            dialogs.push_back(DialogLine(r.kind + ":" + r.text, r.caption, r.flags));
+        }
+        return dialogs;
+    }
+
+    // The expected lines for the two styles of box the download uses: Ask is a yes/no question,
+    // Tell a notice with only OK.
+    static std::string Ask(const std::string& box) {
+        return DialogLine(box, "確認", MB_YESNO | MB_ICONEXCLAMATION);
+    }
+    static std::string Tell(const std::string& box) {
+        return DialogLine(box, "確認", MB_OK | MB_ICONEXCLAMATION);
+    }
+
     // Reads the main window's receive memo, where the download echoes its layout rows.
     Lines Pane() const {
         Lines lines;
@@ -127,11 +152,7 @@
     Download();
     EXPECT_EQ(Got(15), EmptyRows()) << "no entry: the first one is empty";
     EXPECT_EQ(Pane(), EmptyRows());
-    EXPECT_EQ(Boxes(), (Lines{kStart, kDone}));
-    EXPECT_EQ(responder.log[0].caption, "確認");
-    EXPECT_EQ(responder.log[0].flags, MB_YESNO | MB_ICONEXCLAMATION);
-    EXPECT_EQ(responder.log[1].caption, "確認");
-    EXPECT_EQ(responder.log[1].flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(Dialogs(), (Lines{Ask(kStart), Tell(kDone)}));
     EXPECT_EQ(lay->Row(), 1);
     EXPECT_EQ(lay->Col(), 1);
     // The heading holds the bare file name, not the path: 29 characters, the line break and the
@@ -216,9 +237,7 @@
     EXPECT_LT(ms, 1800u);
     EXPECT_EQ(Got(1), EmptyRows(1, 1));
     EXPECT_EQ(Got(0).size(), 1u) << "no further row and no entry";
-    EXPECT_EQ(Boxes(), (Lines{kStart, kAborted}));
-    EXPECT_EQ(responder.log[1].caption, "確認");
-    EXPECT_EQ(responder.log[1].flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(Dialogs(), (Lines{Ask(kStart), Tell(kAborted)}));
     // The layout file is written on completion, not on an abort.
     EXPECT_FALSE(LayoutWritten());
 }
@@ -279,9 +298,7 @@
         // The first answer declines the download, the second goes to the save question, which
         // comes up even when no file is named.
         Download({IDNO, k.save});
-        EXPECT_EQ(Boxes(), (Lines{kStart, "box:レイアウト情報を保存しますか？"}));
-        EXPECT_EQ(responder.log[1].caption, "確認");
-        EXPECT_EQ(responder.log[1].flags, MB_YESNO | MB_ICONEXCLAMATION);
+        EXPECT_EQ(Dialogs(), (Lines{Ask(kStart), Ask("box:レイアウト情報を保存しますか？")}));
         EXPECT_EQ(LayoutWritten(), k.written);
         if (k.written) {
             // Two empty fields stand for columns 1 and 2 before the key in column 3.
@@ -298,9 +315,20 @@
     ASSERT_FALSE(ComPara.PortOpen);
     frmLayout->btnTableWrite->Click();
     // The single box shows that the port is checked before the start question is asked.
-    EXPECT_EQ(Boxes(), (Lines{"box:通信ポートを設定して下さい"}));
-    EXPECT_EQ(responder.log[0].caption, "確認");
-    EXPECT_EQ(responder.log[0].flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(Dialogs(), (Lines{Tell("box:通信ポートを設定して下さい")}));
+}
+
+// Here the board is attached and the port was open; closing it afterwards must lead to the same
+// single notice.
+TEST_F(DownloadTest, PortClosedAfterTheStartGetsTheSameNotice) {
+    Start(true);
+    ClosePort();
+    ASSERT_FALSE(ComPara.PortOpen);
+    sim->ClearReceived();
+    // Not through Download, whose answer is meant for the start question; that one must not come.
+    frmLayout->btnTableWrite->Click();
+    EXPECT_EQ(Dialogs(), (Lines{Tell("box:通信ポートを設定して下さい")}));
+    EXPECT_EQ(Got(0), Lines{}) << "nothing sent";
 }
 
 TEST_F(DownloadTest, KeyBeyondTheTableEndsTheDownloadWithTheIndexError) {
